The director's tests don't check where it reports its target once that enemy is gone. Cover the position with a live target, after the target is forgotten, and with a new target, and check that forgetting another enemy keeps the target. A stale or lost target would misdirect the camera.

The comment at the top of these tests lists what they cover: captions and faces, the camera's pace, the boss's entry, batches, ground queries off the field and so on. What the director reports as its target's position after that enemy is gone is not on the list. GameDirector.h does make a promise about it: GetTargetPosition gives the target's position, or its last one while there is no target, and ForgetEnemy clears the target when that enemy is about to be deleted. Enemies die throughout a game, so this case is common, and a wrong answer would probably show as a camera that jumps.

I call ForgetEnemy directly instead of killing an enemy and running frames until it is deleted. A full death would bring in the blinking, the kill count and perhaps a new spawn that takes over as target, and a failure would then be harder to read. The case belongs next to the camera test, because both concern what the director follows. The comment at the top needs the new subject as well.

The walker is created at (30, 0, 4) and then moved to (12, 3, -7), so an answer that kept the creation position fails on the first check. Forgetting the shooter must leave the walker as target. Forgetting the walker must make the target null, while the reported position stays (12, 3, -7). If the director fell back to the origin, the x check would get 0 instead of 12. Finally the shooter becomes the target at (-10, 1, 20), and that position must replace the remembered one.

I ask for the position while the walker is still the target and do not move it again before it is forgotten. The header does not say whether the last position is recorded on a query or at the moment of forgetting, and the test should not depend on either. I also create a player first, since enemies measure their behaviour against one. The three position checks share one helper, which names the stage in its failure message.

@@ -1,7 +1,7 @@
 // The director, the title and the stage: captions and faces, the camera's pace, the end of the
 // clear scene (the game over's: game.game_over), a new game from zero, the boss's entry (its own model:
 // the enemy tests), batches for the busiest scene, the clear image through a re-bound batch, ground queries
-// off the field.
+// off the field, the target's position once the target is forgotten.
 #include "GameFixture.h"
 #include "Effects.h"
 #include "StageField.h"
@@ -39,6 +39,30 @@
         }
         EXPECT_FLOAT_EQ(s.distance, g_director->cameraDistance) << "target at x " << s.x << ", " << testing::PrintToString(EnemyKind(s.kind));
     }
+}
+
+TEST_F(DirectorTest, TargetPositionStaysOnceTheTargetIsForgotten)
+{
+    new Player(0.0f, 0.0f, 0.0f);
+    Enemy* walker = new Enemy(VornVector3(30.0f, 0.0f, 4.0f), ENEMY_WALKER);
+    Enemy* shooter = new Enemy(VornVector3(-10.0f, 0.0f, 20.0f), ENEMY_SHOOTER);
+    const auto expectAt = [](float x, float y, float z, const char* when) {
+        const VornVector3 at = g_director->GetTargetPosition();
+        EXPECT_FLOAT_EQ(x, at.x) << when;
+        EXPECT_FLOAT_EQ(y, at.y) << when;
+        EXPECT_FLOAT_EQ(z, at.z) << when;
+    };
+    g_director->target = walker;
+    walker->position = VornVector3(12.0f, 3.0f, -7.0f);
+    expectAt(12.0f, 3.0f, -7.0f, "the walker is the target");
+    g_director->ForgetEnemy(shooter);
+    EXPECT_EQ(walker, g_director->target);   // another enemy's end leaves the target
+    g_director->ForgetEnemy(walker);
+    EXPECT_EQ(nullptr, g_director->target);
+    expectAt(12.0f, 3.0f, -7.0f, "the walker is forgotten");
+    g_director->target = shooter;
+    shooter->position = VornVector3(-10.0f, 1.0f, 20.0f);
+    expectAt(-10.0f, 1.0f, 20.0f, "the shooter is the target");
 }
 
 TEST_F(DirectorTest, ZOnceTheTitleShowsStartsAGameFromZeroCounts)
